The job info tool accepts a path argument that is not well-formed UTF-8 and quietly turns it into a different path. A file whose name is in an older encoding is then reported as "cannot load (code 99)", as if it did not exist, and someone checking a job by hand looks for the wrong fault. Such a path should be refused before any load is tried, with a message on stderr saying that it is not valid UTF-8 and at which byte offset the faulty sequence starts, and with exit code 2. Well-formed paths must decode as they do now.

`Utf16` decodes the argument on the assumption that it is correct UTF-8. The lead byte decides how many bytes follow, and the loop then folds in the low six bits of whatever comes next, without checking that those bytes are continuation bytes. A name on Linux is just bytes, so a file copied from a system with another encoding can easily break that assumption. `Utf16` has no way to report this, because it returns only the decoded string, which goes straight into `Load`.

Take the argument `caf\xE9.jov`, where E9 is é in Latin-1. E9 is read as the lead of a three-byte sequence, so `extra` is 2 and `cp` starts at 9. The loop swallows the dot, giving 0x26E, and then the `j`, giving 0x9BAA. `Load` therefore receives `caf`, U+9BAA and `ov`. It opens a path through its UTF-8 form, so it looks for a file that almost certainly does not exist and returns 99, its code for no file at the path. The user reads "cannot load (code 99)" about a file that is there.

With the check in place, E9 still announces two continuation bytes, but the dot is 0x2E, and 0x2E masked with 0xC0 is 0, not 0x80. `Utf16` returns false with `badAt` at 3, and the tool prints that the path is not valid UTF-8 at byte offset 3 and exits with 2. By contrast, the bytes E2 82 AC pass every test and still become 0x20AC, which is above the minimum of 0x800 for two continuation bytes.

Bad continuation bytes are only one way to be malformed. A byte from 80 to BF in lead position currently passes through as a character of its own, and F8 to FF are treated like four-byte leads, so both ranges have to be refused at the start. A sequence cut short by the end of the string is safe to read today, but it yields a wrong character: `a\xE2\x82` ends in U+0082. It now fails at offset 1, where the sequence starts, because I set `badAt` before consuming anything.

The value needs checking too once the bytes are assembled. C1 81 has the right shape but decodes to 0x41, the letter A, which is a different name from the bytes that were typed. Comparing `cp` with the smallest code point for its sequence length catches that. Values above 0x10FFFF do not fit a surrogate pair, and code points from 0xD800 to 0xDFFF are surrogates themselves, so both are refused. The length comparison needs `extra` after the loop, so the loop has to count down a separate variable.

I considered substituting U+FFFD for bad sequences, which is common when text is only displayed. Here the result is a path, so a substitute would still send `Load` to another file and produce the same misleading code. Handing over the raw bytes is not possible either, since `Load` accepts only a UTF-16 string. Refusing the argument is the one outcome that tells the user what is wrong.

I do the decoding in `main` before `LockContainer`, so the new return has no lock to release and the existing comment about the returns below it stays true. For the exit code I reuse 2, because an unusable argument belongs with wrong usage. `Load` can also return 2, for a file that cannot be read, but that overlap already exists with the usage error, and the message on stderr tells the cases apart. A script that sees 99 for a malformed name today will see 2 instead, and the comment above `main` has to say so.

Tests should pin down exit code 2 and the reported offset for a stray continuation byte, a sequence cut short at the end, a lead followed by an ordinary character, C1 81, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past the upper limit. On the accepting side, an ASCII name, one with E2 82 AC and one with a character above 0xFFFF should load as before. An empty argument contains no faulty sequence, so it still decodes to an empty string and goes to `Load`.

@@ -10,11 +10,16 @@
 namespace {
 
 // Decodes UTF-8 by hand into UTF-16 code units, because Load takes a UTF-16 path while argv holds
-// bytes. An empty string gives an empty result.
-std::u16string Utf16(const std::string& utf8) {
-    std::u16string out;
+// bytes. An empty string gives an empty result. Bytes that are not well-formed UTF-8 give false:
+// out then holds only what came before them, and badAt is the offset where the faulty sequence
+// starts.
+bool Utf16(const std::string& utf8, std::u16string& out, std::size_t& badAt) {
+    out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
+        badAt = i;
         const unsigned char c = utf8[i];
+        // 80..BF only continue a sequence and F8..FF never occur, so neither can lead one.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
         char32_t cp = c;
         // The lead byte tells how many continuation bytes follow, and the shifted mask keeps only
         // its payload bits. For E2 82 AC, extra is 2, the mask is 0x0F and cp starts at 2; the
@@ -22,8 +27,17 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (extra) cp = c & (0x3F >> extra);
         ++i;
-        // The size check stops a sequence cut short at the end of the string from reading past it.
-        for (; extra > 0 && i < utf8.size(); --extra, ++i) cp = cp << 6 | (utf8[i] & 0x3F);
+        // Each byte the lead announces must be there and have the form 10xxxxxx. The size check
+        // comes first, so a sequence cut short at the end of the string is not read past it.
+        for (int left = extra; left > 0; --left, ++i) {
+            if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (utf8[i] & 0x3F);
+        }
+        // The smallest code point for each number of continuation bytes. A lower one is encoded
+        // too long: C1 81 would give 0x41, the letter A, and so another path. Surrogates and
+        // values above 0x10FFFF are not characters at all.
+        const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // Code points above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which splits into
         // D83D and DE00.
         if (cp >= 0x10000) {
@@ -34,7 +48,7 @@
             out.push_back(char16_t(cp));
         }
     }
-    return out;
+    return true;
 }
 
 // Casting to double lets one format serve bytes, shorts and floats; without it a byte streamed as
@@ -48,17 +62,25 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, the load code if either open fails, otherwise 0 or the code of the
-// last layer that could not be read.
+// Returns 2 for wrong usage or a path that is not UTF-8, the load code if either open fails,
+// otherwise 0 or the code of the last layer that could not be read.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <job file>\n", argv[0]);
         return 2;
     }
+    // The path is checked before the lock is taken. Decoded regardless, a malformed one would name
+    // another file, and a job that is there would be reported as missing.
+    std::u16string path;
+    std::size_t badAt = 0;
+    if (!Utf16(argv[1], path, badAt)) {
+        std::fprintf(stderr, "%s: path is not valid UTF-8 (byte offset %zu)\n", argv[1], badAt);
+        return 2;
+    }
     // The lock is held across Load, all the reader calls and Close, so every return below has to
     // release it.
     LockContainer();
-    const int loaded = Load(Utf16(argv[1]));
+    const int loaded = Load(path);
     if (loaded != 0) {
         std::fprintf(stderr, "%s: cannot load (code %d)\n", argv[1], loaded);
         UnlockContainer();
